The adapt screen drawing test draws a single XML file. In that file the animation is the last element, and the text box lies clear of both pictures. A screen that drew texts in a fixed place relative to pictures, or that drew animations simply in document order, would therefore still pass. Please cover a file where the animation comes first and the two overlapping pictures are swapped, with one text below a later picture and another text above an earlier one. The existing checks should stay as they are. Wrong stacking hides content, so the tests need to catch it.

The present test writes one file, `gl.xml`, whose elements are the red picture, the blue picture, a text and the animation, in that order. The red picture is 60 x 40 at (10, 10) and the blue one is 20 x 20 at (40, 20), so they overlap. The text box starts at y = 100, well below the red picture's bottom edge at y = 50. The animation at (50, 30) stands over the pictures, but it is also the last element.

That arrangement leaves two rules unproven. `RAdapt` documents that later elements are drawn above earlier ones, and that the sprite layer carrying the animations is drawn above the pictures and texts. With the animation last, document order alone already puts it on top, so the sprite layer rule is never tested separately. With the text touching no picture, its place in the order has no effect on any pixel.

A second file can separate these cases: animation first, then blue, then red, then a text, a wide picture over it, and a second text over that picture. If animations followed document order, the red picture would cover the walk. If texts were always drawn above pictures, the first text would show through the wide one. If they were always drawn below, the second text would disappear.

Copying the whole set-up into a second test would be the quick way, but the environment, pictures, strings, window and sprite layer are the same for both. I turn that set-up into `ShowAdapt`, which takes the elements as text, wraps them in `adapt` and draws the screen. Another option is to reload the same window through `SetFileName` and `InitializeScreen`. That would mix reloading into a test about order, and a failure would be harder to place. The shared elements become named strings, and `HelloText` takes only the y position, so each test states its order in one call. The first test passes the same four elements with the same values as now.

`ShowAdapt` contains `ASSERT_TRUE` checks, and a fatal failure there only returns from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing window or face still ends the test before any pixel is read. The helper leaves the frame open after `env.Draw(screen)`, because the pixels have to be read before `EndFrame`.

The screen point (145, 125) is (45, 25) in the window, which lies in both pictures. With the present element order the later picture there is blue, so the colour is 0x0000FF. With the swapped order it has to be 0xFF0000. I keep the animation at its present position, so it should leave this point free, as it probably does today, and its green pixels can be counted in a region around (150, 130). Neither picture contains green, so more than 100 green pixels can only come from the walk.

For the texts, the wide picture is 200 x 100 at (0, 100) in the window, which is 100 to 300 by 200 to 300 on the screen. The first text's box, 100 to 300 by 200 to 240, lies completely inside it, so the expected count of white pixels is 0. The second text starts at y = 150 in the window, so its box is 250 to 290 on the screen and more than 40 white pixels are expected. The gap of 10 pixels between the boxes keeps the second text's glyphs out of the first count. Red has no blue component, so the picture itself never counts as white.

A count of 0 would prove little if the text were never drawn at all. The first test draws the same label with the same `HelloText(100)` and no picture over it, so it covers that possibility. The new test should also end with the OpenGL error check, as the first one does.

@@ -14,22 +14,28 @@
 
 // Each file is one solid colour, so the colour of a screen pixel tells which element was drawn
 // there last.
-TEST(AdaptDrawing, PicturesTextsAndAnimationsInTheirOrder) {
-    TUiGlEnv env;
+const std::string kRedElement = "<image><x>10</x><y>10</y><source>red.png</source></image>";
+const std::string kBlueElement = "<image><x>40</x><y>20</y><source>blue.png</source></image>";
+const std::string kWideElement = "<image><x>0</x><y>100</y><source>wide.png</source></image>";
+const std::string kWalkElement = "<anim><x>50</x><y>30</y><source>walk.xml</source></anim>";
+
+// A white text in a 200 x 40 box at (0, y).
+std::string HelloText(int y) {
+    return "<text><x>0</x><y>" + std::to_string(y) +
+           "</y><width>200</width><height>40</height><label>hello</label>"
+           "<halign>left</halign><valign>top</valign><color>#ffffff</color></text>";
+}
+
+// Draws an adapt window at (100, 100) whose file holds the elements; the frame stays open.
+void ShowAdapt(TUiGlEnv& env, const std::string& elements) {
     ASSERT_TRUE(env.gl.Ready());
     ASSERT_TRUE(CopyKitFace(env.tree));
     env.tree.Write("assets/red.png", MakeSolidPng(60, 40, 0xFF0000));
     env.tree.Write("assets/blue.png", MakeSolidPng(20, 20, 0x0000FF));
     env.tree.Write("assets/walk.xml", kWalkXml);
     env.tree.Write("assets/walk.png", MakeSolidPng(72, 20, 0x00FF00));
-    env.tree.Write("assets/screens/gl.xml",
-                   "<adapt>"
-                   "<image><x>10</x><y>10</y><source>red.png</source></image>"
-                   "<image><x>40</x><y>20</y><source>blue.png</source></image>"
-                   "<text><x>0</x><y>100</y><width>200</width><height>40</height><label>hello</label>"
-                   "<halign>left</halign><valign>top</valign><color>#ffffff</color></text>"
-                   "<anim><x>50</x><y>30</y><source>walk.xml</source></anim>"
-                   "</adapt>");
+    env.tree.Write("assets/wide.png", MakeSolidPng(200, 100, 0xFF0000));
+    env.tree.Write("assets/screens/gl.xml", "<adapt>" + elements + "</adapt>");
     env.tree.Scan();
     MergeStrings(env.ui.Platform().GetStringTable(), {{"hello", "Hello there"}});
     TWindow* screen = env.ui.Manager()->GetScreen();
@@ -45,6 +51,11 @@
     adapt->PostChildrenInit(s);
 
     env.Draw(screen);
+}
+
+TEST(AdaptDrawing, PicturesTextsAndAnimationsInTheirOrder) {
+    TUiGlEnv env;
+    ASSERT_NO_FATAL_FAILURE(ShowAdapt(env, kRedElement + kBlueElement + HelloText(100) + kWalkElement));
     // The window stands at (100, 100), so this is (15, 15) inside it: within the red picture,
     // which spans 10 to 70 by 10 to 50, and left of the blue one, which starts at x = 40.
     EXPECT_EQ(env.Rgb(115, 115), 0xFF0000u) << "the first picture";
@@ -65,4 +76,20 @@
     EXPECT_EQ(env.gl.GLError(), 0u);
 }
 
+// The animation comes first in the file and the pictures are swapped; the wide picture stands
+// between two texts and covers the whole box of the first.
+TEST(AdaptDrawing, DocumentOrderDecidesBelowTheAnimations) {
+    TUiGlEnv env;
+    ASSERT_NO_FATAL_FAILURE(ShowAdapt(env, kWalkElement + kBlueElement + kRedElement + HelloText(100) +
+                                               kWideElement + HelloText(150)));
+    EXPECT_EQ(env.Rgb(145, 125), 0xFF0000u) << "the red picture over the blue one";
+    const int green = env.Count(TRect(120, 100, 200, 170), [](uint32_t p) { return p == 0x00FF00u; });
+    EXPECT_GT(green, 100) << "the animation over the later pictures";
+    const auto white = [](uint32_t p) { return Red(p) > 200 && Blue(p) > 200; };
+    EXPECT_EQ(env.Count(TRect(100, 200, 300, 240), white), 0) << "the text under the later picture";
+    EXPECT_GT(env.Count(TRect(100, 250, 300, 290), white), 40) << "the text over the earlier picture";
+    env.EndFrame();
+    EXPECT_EQ(env.gl.GLError(), 0u);
+}
+
 }  // namespace
